The tests of the read door take files in one go, but large documents are read a piece at a time, and nothing here checks that way of reading. A piecewise read that took a refused file for an empty one, or that lost bytes between pieces, would pass unnoticed. I want piecewise reading held to the same expectations as a whole read: the hostile shapes, a file without permission and another account's links. I also want checks that the pieces rebuild the file, that the largest permitted size is accepted, and that a reading continues after its file object is moved.

The door has two ways to give a file's bytes. `leggi_tutto` fills a `QByteArray` with the whole file, and `leggi` hands over the next bytes, up to a count the caller chooses. The header describes the second as the way large documents are taken, so a letter full of photos probably passes through it rather than through `leggi_tutto`.

The test that crosses every kind with every hostile shape calls only `leggi_tutto` for the kinds that have a maximum size. The permission test calls `leggi_file`, which also asks for the whole file. Neither says anything about what `leggi` answers when the file was refused or when it cannot be opened.

The gap matters because the two functions report failure differently. `leggi_tutto` returns a bool, while `leggi` returns a count in which 0 means the end and -1 means a refusal. If `leggi` answered 0 for a refused FIFO, a caller would take the file for an empty document, and the present checks would still pass.

Under the present lines, a FIFO opened as a document gives `file.motivo()` through `leggi_tutto`, and that is the only answer compared. Under the new lines the same shape is also read in pieces of 64 KB. A correct -1 leads to the same reason, while a wrong 0 would produce "letto: " with nothing after it and fail against the expected refusal.

I want one helper for both ways, so that a test can loop over them without repeating its expectations. `leggi_con` takes the piece size, and `IN_UNA_VOLTA`, which is 0, selects `leggi_tutto`. It returns what `leggi_tutto` returns, a bool with the reason left in `motivo()`, so each caller has one form of result to compare. It also checks that `leggi` never reports more bytes than were asked for.

The alternative is a separate test that builds the hostile scene again just for `leggi`. That would duplicate the kinds, the size messages and the expected texts, and the two copies could drift apart. Looping inside the existing test keeps one `atteso` for both readings, and the fingerprint comparison after the loop then covers the piecewise reads as well.

The kinds whose `massimo` is 0 need care. They are only opened in this test, and the header says that an archive or a PDF is never read whole. A second pass would just open them again, and asking `leggi` for their bytes would test something the contract does not clearly promise. The loop therefore skips the piecewise pass for them.

The piece size in the hostile pass is a compromise. The oversized shape of a document is a sparse file just over 1 GB. The door probably refuses it from its size alone, but if it had to read up to the bound, pieces of a few bytes could run into the child's alarm. Pieces of 64 KB keep that case quick either way, and small pieces belong in a test with a small file.

That small file holds 1000 bytes whose values run from 0 to 250 and start over, so it contains NUL bytes and a lost or repeated piece changes the result. With pieces of 7, `leggi` should give 142 full pieces, then 6 bytes, then 0. Pieces of 999, 1000 and 1001 fall just below, at and just above the file's size. One more call after the end must again return 0, with an empty reason.

The maximum size also deserves an exact check. The header calls it the most a file of the kind may hold, so a file of exactly that size must be read and one byte more must be refused. For a system file the bound is 65,536 bytes. In pieces of 1000 that makes 65 full pieces and a last one of 536, and the following call must report the end rather than a file that is too large.

I use only the label layout and the system file for that boundary, since their limits are 1 MB and 64 KB. Creating a full document or workbook of the maximum size would cost a great deal of memory and disk for the same comparison. Both ways of reading go through the same two sizes, and the refusals must be "è più grande di 1 MB" and "è più grande di 64 KB".

`FileDaLeggere` can be moved, and a piecewise reading has a position that a whole read does not. A reader that takes the first bytes to judge a file and then hands the object on depends on that position surviving. With "0123456789", I read four bytes, move the object and expect "456789" from the new one. The old object must no longer be open, because two owners of one descriptor would each close it.

In the permission test I keep the `leggi_file` call and add the piecewise read in the same child process, after the change of user. If both give the same reason, the child returns it once and the present expectation stands unchanged. If they differ, it returns both, so the failure message shows which reading went wrong. A successful piecewise read would come back as "letto a pezzi", which also fails the check.

For another account's links, the table of readers is the natural place, because each entry is already tried against every form of link. The new entry opens the file as a document, reads it with `leggi_con` and requires the exact private text when the link may be followed. When it may not, the entry returns the door's reason, which must name the link as it does for the other readers. The rest is test code only: `<utility>` is needed for `std::move`, and the opening comment should say that both ways of reading are tried.

@@ -1,7 +1,7 @@
 // The door of every read: each kind of file against each shape a hostile user
-// can put at its name, each read ending at once, without an abort, with the
-// reason in Italian and nothing changed; and rich text that names such a file
-// as a picture or a style sheet.
+// can put at its name, read whole or a piece at a time, each read ending at
+// once, without an abort, with the reason in Italian and nothing changed; and
+// rich text that names such a file as a picture or a style sheet.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "F1Book.h"
 #include "archivio_zip.h"
@@ -31,6 +32,25 @@
 #include "senza_attesa.h"
 
 namespace {
+
+// How a test reads a file: in one go, or so many bytes at a time.
+constexpr qint64 IN_UNA_VOLTA = 0;
+constexpr qint64 PEZZO_DI_PROVA = qint64(64) << 10;
+
+// What is left of a file, read by pieces of `pezzo` bytes and put together in
+// `dati` (IN_UNA_VOLTA: the whole file by leggi_tutto); false, with the
+// file's motivo(), when it is not read to its end.
+bool leggi_con(FileDaLeggere& file, qint64 pezzo, QByteArray& dati) {
+    if (pezzo == IN_UNA_VOLTA) return file.leggi_tutto(dati);
+    QByteArray blocco(pezzo, '\0');
+    dati.clear();
+    for (;;) {
+        const qint64 n = file.leggi(blocco.data(), pezzo);
+        EXPECT_LE(n, pezzo);
+        if (n <= 0) return n == 0;
+        dati.append(blocco.constData(), n);
+    }
+}
 
 TEST(PortaLettura, OgniGenereControOgniForma) {
     const struct Genere {
@@ -56,17 +76,22 @@
         const auto prima = impronte_cartella(scena);
         for (const FormaOstile& f : forme) {
             SCOPED_TRACE(f.nome);
-            const QString detto = senza_attesa([&] {
-                FileDaLeggere file(f.file, g.genere);
-                if (massimo == 0)
-                    return file.aperto() ? "aperto: " + QString::number(file.dimensione()) : file.motivo();
-                QByteArray dati;
-                return file.leggi_tutto(dati) ? "letto: " + QString::fromUtf8(dati) : file.motivo();
-            });
             const QString atteso = !f.motivo.isEmpty() ? f.motivo
                                    : massimo == 0      ? "aperto: " + QString::number(contenuto.size())
                                                        : "letto: " + QString::fromUtf8(contenuto);
-            EXPECT_EQ(detto.toStdString(), atteso.toStdString());
+            for (const qint64 pezzo : {IN_UNA_VOLTA, PEZZO_DI_PROVA}) {
+                // A kind never read whole is only opened, once.
+                if (massimo == 0 && pezzo != IN_UNA_VOLTA) continue;
+                SCOPED_TRACE(pezzo);
+                const QString detto = senza_attesa([&] {
+                    FileDaLeggere file(f.file, g.genere);
+                    if (massimo == 0)
+                        return file.aperto() ? "aperto: " + QString::number(file.dimensione()) : file.motivo();
+                    QByteArray dati;
+                    return leggi_con(file, pezzo, dati) ? "letto: " + QString::fromUtf8(dati) : file.motivo();
+                });
+                EXPECT_EQ(detto.toStdString(), atteso.toStdString());
+            }
         }
         EXPECT_EQ(differenze_impronte(prima, impronte_cartella(scena)).toStdString(), "");
     }
@@ -98,7 +123,76 @@
               "Il file /tmp/x.kdz non si legge: è una FIFO.");
 }
 
-// A file another account keeps to itself: the system's reason, in Italian.
+// Whatever the size of the pieces, put together they are the file, and past
+// its end there is nothing more to read and nothing to complain of.
+TEST(PortaLettura, IPezziRifannoIlFile) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.txt");
+    QByteArray contenuto; // NULs too, and no short run of bytes like the next
+    for (int i = 0; i < 1000; ++i) contenuto += char(i % 251);
+    scrivi_file_di_prova(f, contenuto);
+    for (const qint64 pezzo : {1, 7, 999, 1000, 1001}) {
+        SCOPED_TRACE(pezzo);
+        FileDaLeggere file(f, GenereFile::Documento);
+        ASSERT_TRUE(file.aperto());
+        QByteArray dati;
+        EXPECT_TRUE(leggi_con(file, pezzo, dati));
+        EXPECT_EQ(dati, contenuto);
+        char oltre = 0;
+        EXPECT_EQ(file.leggi(&oltre, 1), 0);
+        EXPECT_EQ(file.motivo().toStdString(), "");
+    }
+}
+
+// A reading begun goes on from where it stood once the file is moved.
+TEST(PortaLettura, UnaLetturaAPezziContinuaDopoLoSpostamento) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.txt");
+    scrivi_file_di_prova(f, "0123456789");
+    FileDaLeggere prima(f, GenereFile::Documento);
+    char testa[4] = {};
+    ASSERT_EQ(prima.leggi(testa, 4), 4);
+    EXPECT_EQ(QByteArray(testa, 4), "0123");
+    FileDaLeggere dopo(std::move(prima));
+    EXPECT_FALSE(prima.aperto()); // one owner of the descriptor
+    ASSERT_TRUE(dopo.aperto());
+    QByteArray resto;
+    EXPECT_TRUE(leggi_con(dopo, 4, resto));
+    EXPECT_EQ(resto, "456789");
+}
+
+// The size of a kind is the most it may hold: a file of just that size is
+// read, one a byte longer is refused, in one go and by pieces alike.
+TEST(PortaLettura, LaMisuraMassimaECompresa) {
+    const struct Caso {
+        const char* nome;
+        GenereFile genere;
+        const char* rifiuto;
+    } casi[] = {{"layout di etichette", GenereFile::Etichette, "è più grande di 1 MB"},
+                {"file del sistema", GenereFile::Sistema, "è più grande di 64 KB"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        const qint64 massimo = massimo_del_genere(c.genere);
+        for (const qint64 misura : {massimo, massimo + 1}) {
+            SCOPED_TRACE(misura);
+            const QString f = dir.filePath(QString::number(misura));
+            scrivi_file_di_prova(f, QByteArray(misura, 'x'));
+            for (const qint64 pezzo : {IN_UNA_VOLTA, qint64(1000), PEZZO_DI_PROVA}) {
+                SCOPED_TRACE(pezzo);
+                FileDaLeggere file(f, c.genere);
+                QByteArray dati;
+                const bool letto = leggi_con(file, pezzo, dati);
+                EXPECT_EQ(letto, misura == massimo);
+                if (letto) EXPECT_EQ(dati.size(), misura);
+                EXPECT_EQ(file.motivo().toStdString(), misura == massimo ? "" : c.rifiuto);
+            }
+        }
+    }
+}
+
+// A file another account keeps to itself: the system's reason, in Italian,
+// the same in one go and by pieces.
 TEST(PortaLettura, UnFileCheNonSiPuoLeggere) {
     QTemporaryDir dir;
     const QString f = dir.filePath("privato.txt");
@@ -113,7 +207,10 @@
             return QStringLiteral("nessun altro utente");
         QString motivo;
         QByteArray dati;
-        return leggi_file(f, GenereFile::Documento, dati, &motivo) ? QStringLiteral("letto") : motivo;
+        if (leggi_file(f, GenereFile::Documento, dati, &motivo)) return QStringLiteral("letto");
+        FileDaLeggere file(f, GenereFile::Documento);
+        if (leggi_con(file, PEZZO_DI_PROVA, dati)) return QStringLiteral("letto a pezzi");
+        return file.motivo() == motivo ? motivo : motivo + " / " + file.motivo();
     });
     EXPECT_EQ(detto.toStdString(), "non è leggibile: permesso negato");
 }
@@ -266,6 +363,12 @@
              const FileLetto l = leggi_file_documento(f, FORMATO_TESTO, false, d);
              return letto(l.esito == EsitoFile::Fatto && d.toPlainText().startsWith("privato"), l.motivo);
          }},
+        {"file a pezzi", ".txt", "privato\n",
+         [&](const QString& f) {
+             FileDaLeggere file(f, GenereFile::Documento);
+             QByteArray dati;
+             return letto(leggi_con(file, PEZZO_DI_PROVA, dati) && dati == "privato\n", file.motivo());
+         }},
         {"layout di etichette", ".eti", "1\r\n0\r\n2\r\n8\r\n",
          [&](const QString& f) {
              LayoutEtichette l;
